Writing to part of a bitmap costs more copying than the write needs. Filling, copying into, colour-transforming or setting one pixel of a bitmap detaches it from shared pixels even when no view reads the changed part. A fill, copy, colour transform or enlargement that turns out to write nothing detaches it too. Rectangle copies also often duplicate the whole source area first. These writes should pay only for what they change: a view elsewhere must not force a copy, and a write that changes nothing should leave sharing alone. Resulting pixels must stay identical.

The writers that touch pixels directly, apart from `underlay`, share one habit: they call `own()` with no arguments, which treats the entire bitmap as about to change. In `fillRect`, `colorTransform` and `copyPixels` that call is even the first statement, ahead of any clipping. `own` is what gives a bitmap pixels of its own when it shares them, so these functions ask for a copy before they know which pixels they will write, or whether they will write any.

There are two separate costs here. The first is a bitmap whose pixels are read by a view: a write far away from the view still counts as touching it. The second is a bitmap that itself reads lent pixels: a write that clips to nothing makes it take a copy and stop sharing, with no pixel changed. `setPixel32` already avoids the second cost, because its comment says the call comes after the bounds test for exactly that reason, but it still names no rectangle.

Take a 100 by 100 bitmap with a view over its first ten rows and columns, and a `fillRect` at x 50, y 50 with width and height 20. Today `own()` considers the whole bitmap, finds the view and copies. I take that copy to cover all 10,000 pixels, 40,000 bytes, which is worth confirming in `own`. With the clipped rectangle passed instead, the call becomes `own(50, 50, 70, 70)`, the view's area ends at 10, and the 400 pixels are written in place.

The second case is just as easy to see. On a bitmap of that size that reads lent pixels, a fill at x 200 with width 10 clips to x0 200 and x1 100, which is empty. The present code has already called `own()` by then, so the bitmap has lost its sharing, and it returns without reaching `changed()`. Once the clip comes first, the function returns before `own` and the bitmap goes on sharing. That is a difference a caller can observe, through `sharesPixels()` or `surface()`, and code that wants to detach on purpose has `unshare()`.

So the order I want in the rectangle writers is: test the surface, clip, return if empty, then `own` with the clipped bounds, then flush and take rows. `own` can replace `surface_`, so it still has to precede the flush and every call to `row`. `fillRect` and `colorTransform` need nothing beyond that reordering. For `setPixel32` the rectangle is `own(x, y, x + 1, y + 1)`, and the bounds test above it guarantees that x and y are below the width and height, so the additions cannot overflow.

`setEnlarged` is slightly different. It writes the entire bitmap when it writes at all, so calling `own()` without a rectangle is right there. What is wrong is the position: an image whose enlarged size does not match is refused only after the call. Moving `own()` below the size test makes the refusal free. I do not try to skip copying old pixels that are about to be overwritten, since `own` has no way to be told that, and extending it would mean changing its declaration.

`copyPixels` needs more care, because `src` may be the same object as the destination. The present comment explains that both sides must be reached through the surface that `own` leaves in place. That only requires `own` to run before the flushes and the row pointers, not before the clipping, which reads just the sizes and the two rectangles. I therefore move the call below the `w <= 0 || h <= 0` test, pass it the clipped destination, and carry the explanation along with it.

The bounds passed to `own` are safe to narrow to `int`. After clipping, `dx` and `dy` are at least zero, and `dx + w` and `dy + h` do not exceed the destination's width and height, so the 64-bit values fit. If `src` is a view over this bitmap, either the destination rectangle meets the view's area and `own` separates the two, or it does not, and then the pixels being read and those being written are disjoint. Both outcomes are safe without a buffer.

That leads to the other waste in `copyPixels`. Unless the source is opaque and `mergeAlpha` is off, the function allocates a vector for the whole rectangle, fills it from the source and then writes from it. For a 64 by 64 piece of a transparent sheet that is 4,096 words, 16,384 bytes, allocated and written before the destination receives anything. `GData` cuts cells out of a sheet with exactly this kind of call, probably from a transparent one, so this is an ordinary path and not a rare one.

The buffer exists to protect copies within one bitmap, but the opaque path already shows a cheaper way: visit rows bottom-up when `dy > sy`, top-down otherwise, so that each source row is read before it is overwritten. Moving three rows from `sy` 0 to `dy` 1, it writes row 3 from 2, then 2 from 1, then 1 from 0. The same `upward` choice serves the blending loop too. That loop also reads the destination, but each destination row is visited once, so the value it blends with is still the original.

Row order does not help when `dy` equals `sy`, because then a row is copied onto itself, possibly shifted. The opaque path handles that with `memmove`, but a loop that blends pixel by pixel could read a value it has just written. I considered choosing a horizontal direction as well, but a buffer of one row, filled only when source and destination rows coincide in the same bitmap, is simpler and costs `w` words instead of `w * h`. In every other case the source row is read directly and the vector stays empty.

The plain row copy can also cover more than it does. With `mergeAlpha` off and a transparent destination, the present loop ends up storing exactly the source's premultiplied word, so a transparent source can go through `memmove` as well. Only an opaque source needs the pass that sets the top byte, so that pass becomes conditional. A transparent source copied into an opaque bitmap must stay in the pixel loop, since its colour has to go through `unpremultiply` before the alpha is dropped.

The blend arithmetic moves into a small helper, `sourceOver`, which keeps the loop short now that it also handles row order and the row buffer. The formula and its rounding are unchanged. A stored pixel of 0x80808080 over 0xFFC8C8C8 has `ia` 127, so each colour channel is 128 + (200 * 127 + 127) / 255 = 228 and alpha is 128 + 127 = 255. The result is 0xFFE4E4E4 before and after.

Tests should pin both halves. For sharing, write beside a view with each of the four rectangle-aware writers and check that the view keeps its pixels, that the source shows the new ones, and that the source's `surface()` pointer has not changed; then write across the view and check that it still reads the old values. A clipped-out write and a mismatched `setEnlarged` should leave `sharesPixels()` true. For copying, self-copies shifted up, down, left and right, with and without `mergeAlpha`, should match a copy taken from a clone.

@@ -35,6 +35,18 @@
   // premultiply.
   const uint32_t a = argb >> 24;
   return a == 0xFF ? argb : a == 0 ? 0 : premultiply(argb);
+}
+
+// The premultiplied pixel p composited over the premultiplied pixel q.
+inline uint32_t sourceOver(uint32_t p, uint32_t q) {
+  const uint32_t ia = 255 - (p >> 24);
+  // Adding 127 rounds the division to the nearest. White at alpha 128 is stored as 128; over a
+  // channel of 200, ia is 127 and the result is 128 + (200 * 127 + 127) / 255 = 228.
+  auto ch = [&](int sh) {
+    const uint32_t v = ((p >> sh) & 0xFF) + (((q >> sh) & 0xFF) * ia + 127) / 255;
+    return std::min<uint32_t>(v, 255) << sh;
+  };
+  return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
 // Bitmaps may be made on a worker thread and handed over (a block's picture).
@@ -279,10 +291,11 @@
 // Each source row is widened once and then repeated. With factor 3, source pixel (2, 1) fills
 // columns 6 to 8 of row 3, and the row copy brings it to rows 4 and 5.
 void BitmapData::setEnlarged(const Image& image, int factor) {
-  own();
   factor = std::max(factor, 1);
   // The loops below do no clipping, so only an exact fit may pass.
   if (!surface_ || image.width * factor != width_ || image.height * factor != height_) return;
+  // Every pixel is written, so no rectangle is named; an image refused above costs no copy.
+  own();
   cairo_surface_flush(surface_);
   for (int y = 0; y < image.height; ++y) {
     uint32_t* first = row(y * factor);
@@ -340,8 +353,8 @@
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // Comes after the bounds test, so a write outside the bitmap does not cost a copy of shared
-  // pixels.
-  own();
+  // pixels. Only this pixel is named, so a view that does not read it does not cost one either.
+  own(x, y, x + 1, y + 1);
   cairo_surface_flush(surface_);
   row(y)[x] = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
   changed();
@@ -355,10 +368,12 @@
 }
 
 void BitmapData::fillRect(const Rect& r, uint32_t argb) {
-  own();
   if (!surface_) return;
   IRect i = clipRect(r, width_, height_);
   if (i.empty()) return;
+  // Lent pixels are copied whatever the rectangle, so an empty fill has to return before this. A
+  // view forces a copy only when it reads pixels inside the rectangle.
+  own(i.x0, i.y0, i.x1, i.y1);
   cairo_surface_flush(surface_);
   uint32_t p = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
   for (int y = i.y0; y < i.y1; ++y) std::fill(row(y) + i.x0, row(y) + i.x1, p);
@@ -367,9 +382,6 @@
 
 void BitmapData::copyPixels(const BitmapData& src, const Rect& sourceRect, Point destPoint,
                             bool mergeAlpha) {
-  // When src is this same bitmap, both sides must be reached through the surface that own leaves
-  // in place.
-  own();
   if (!surface_ || !src.surface_) return;
   // Clipping runs in 64 bits: rectangles far off the bitmaps (saturated to the int range)
   // must not overflow while the two rectangles move together.
@@ -390,47 +402,47 @@
   w = std::min<int64_t>(w, width_ - dx);
   h = std::min<int64_t>(h, height_ - dy);
   if (w <= 0 || h <= 0) return;
+  // Only the clipped destination is named, so a view reading another part of this bitmap does not
+  // force a copy. The rows are reached after this: when src is this same bitmap, both sides must
+  // go through the surface that own leaves in place.
+  own(int(dx), int(dy), int(dx + w), int(dy + h));
   cairo_surface_flush(src.surface_);
   cairo_surface_flush(surface_);
-  if (!mergeAlpha && !src.transparent_) {
-    // Every pixel of an opaque source is whole, premultiplied or not: rows are copied as they
-    // are. Within one bitmap rows go in the order that reads each before it is overwritten.
-    const bool upward = &src == this && dy > sy;
+  // Within one bitmap rows go in the order that reads each before it is overwritten.
+  const bool upward = &src == this && dy > sy;
+  if (!mergeAlpha && (transparent_ || !src.transparent_)) {
+    // The stored pixels already have the destination's form, so rows are copied as they are: those
+    // of an opaque source are whole, premultiplied or not, and a transparent bitmap takes
+    // premultiplied ones unchanged.
     for (int64_t i = 0; i < h; ++i) {
       const int64_t y = upward ? h - 1 - i : i;
       uint32_t* d = row(int(dy + y)) + dx;
       // A copy within one row of the same bitmap can overlap itself, which memmove allows and
       // memcpy does not.
       std::memmove(d, src.row(int(sy + y)) + sx, std::size_t(w) * sizeof(uint32_t));
-      // The source's unused top byte came along with the row, and a transparent destination would
-      // take it for alpha.
-      for (int64_t x = 0; x < w; ++x) d[x] |= 0xFF000000u;
+      // An opaque source's unused top byte came along with the row, and a transparent destination
+      // would take it for alpha.
+      if (!src.transparent_)
+        for (int64_t x = 0; x < w; ++x) d[x] |= 0xFF000000u;
     }
     changed();
     return;
   }
-  // Rows are copied through a buffer, so copying within one bitmap is safe.
-  std::vector<uint32_t> buf(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* s = src.row(sy + y) + sx;
-    for (int x = 0; x < w; ++x) buf[std::size_t(y) * w + x] = src.transparent_ ? s[x] : (s[x] | 0xFF000000u);
-  }
-  for (int y = 0; y < h; ++y) {
-    uint32_t* d = row(dy + y) + dx;
-    const uint32_t* s = &buf[std::size_t(y) * w];
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = s[x];
-      if (mergeAlpha) {
-        // Premultiplied source over destination.
-        uint32_t ia = 255 - (p >> 24), q = d[x];
-        // Adding 127 rounds the division to the nearest. White at alpha 128 is stored as 128; over
-        // a channel of 200, ia is 127 and the result is 128 + (200 * 127 + 127) / 255 = 228.
-        auto ch = [&](int sh) {
-          uint32_t v = ((p >> sh) & 0xFF) + (((q >> sh) & 0xFF) * ia + 127) / 255;
-          return std::min<uint32_t>(v, 255) << sh;
-        };
-        p = ch(24) | ch(16) | ch(8) | ch(0);
-      }
+  // A row copied onto itself can overlap, so its source pixels are set aside first. Any other
+  // source row is read where it lies.
+  const bool sameRow = &src == this && dy == sy;
+  std::vector<uint32_t> buf(sameRow ? std::size_t(w) : 0);
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t y = upward ? h - 1 - i : i;
+    uint32_t* d = row(int(dy + y)) + dx;
+    const uint32_t* s = src.row(int(sy + y)) + sx;
+    if (sameRow) {
+      std::copy_n(s, w, buf.begin());
+      s = buf.data();
+    }
+    for (int64_t x = 0; x < w; ++x) {
+      uint32_t p = src.transparent_ ? s[x] : (s[x] | 0xFF000000u);
+      if (mergeAlpha) p = sourceOver(p, d[x]);
       // Without mergeAlpha, half-clear red stored as 0x80800000 enters an opaque bitmap as full
       // red: the colour is made straight before its alpha is dropped.
       d[x] = transparent_ ? p : (unpremultiply(p) | 0xFF000000u);
@@ -498,10 +510,11 @@
 // The transform is applied to straight colours, so a transparent bitmap's pixels leave
 // premultiplied form and return to it. In an opaque bitmap the alpha it yields is dropped.
 void BitmapData::colorTransform(const Rect& r, const ColorTransform& ct) {
-  own();
   if (!surface_) return;
   IRect i = clipRect(r, width_, height_);
   if (i.empty()) return;
+  // After the clip and with its bounds, as in fillRect.
+  own(i.x0, i.y0, i.x1, i.y1);
   cairo_surface_flush(surface_);
   for (int y = i.y0; y < i.y1; ++y) {
     uint32_t* d = row(y);
